Deleting the last coupon of a stored note should leave its items with a sale CFOP. Today, if the note was saved while it had a coupon, the items end up with 5929 or 6929 again, although the nature of operation already says it is a plain sale.

The same adjustment also mixes up a product that appears twice on a stored note without coupons: both rows get the CFOP of a single saved item. Rows whose CFOP matches a saved item should keep it, and a repeated line typed since the save should keep its own. New notes must behave as they do now.

The problem sits between two steps that run one after the other in `cmdExcluirCupom_Click`. When the coupon grid is down to two rows, the handler writes each product's CFOP into the item rows and sets the nature to one of the two "VENDA DE PRODUTO(S)" texts. Then it calls `AjustaItensCupomNFe`, which for a stored note without marks overwrites those cells with the CFOP saved in `ITEM_NFE`. The existing comment even says that the saved CFOPs go over the product ones just set.

That order is right only if the note was saved before it had any coupon. If it was saved with one, the saved CFOP is probably the complement itself, because the complement is what the grid holds while coupons exist. Take an item whose product has `PROD_CFOP` 5102, on a note within the state, saved with 5929. On deletion the cell goes from 5929 to 5102 and straight back to 5929, while the nature says "VENDA DE PRODUTO(S) NO ESTADO". The note then contradicts itself.

The second fault is in the same read of saved CFOPs. It searches by note, issuer and product code with `LIMIT 1`, so two rows with the same product always run the same search. If the note holds the product once with 5102 and once with 5405, both rows take whichever row the server returns first, say 5102. No coupon has to be involved, because the branch runs for any stored note without marks. The adjustment is also called after a note is loaded and from the item code, so this can happen without anyone touching the coupons.

I treat both as one question: which CFOP does an item row go back to when no coupon applies? The saved item is the best answer when it can be matched to the row and is not a complement CFOP. The product's own CFOP is the answer after that. The present code has both sources, but it applies them in the wrong order and does not check what the saved one contains.

For the saved CFOPs I group the item rows by product code and read all the saved CFOPs of that product. A row that already shows one of them uses it up and stays as it is. The remaining rows then take the CFOPs that are left, in the order the server returned them, after 5929 and 6929 have been discarded. With saved values 5102 and 5405 and rows showing 5102 and 5405, both rows match and nothing is written.

The two passes matter. If I handed out saved CFOPs row by row in one pass, a row showing 5405 could receive 5102 just because it came first, and the row that really was 5102 would get the other. Recognising the matches first avoids that. Where both rows show 5929, nothing identifies them, so the server's order decides. I have no item-number column to sort by in these queries, so I say so in the comment rather than claim an exact pairing.

When a product has more rows than saved items, the extra row is most likely a line typed since the last save. It keeps the CFOP it shows, which extends the present rule that an unsaved product keeps what the grid shows. Conversely, a single row showing a CFOP that differs from its only saved one still takes the saved one, as happens now, provided that one is not a complement. I leave that alone because the item code may rely on it.

In the deletion handler I reverse the order: `AjustaItensCupomNFe` runs first, and the product CFOPs follow if no coupon remains. For a stored note only the rows still showing 5929 or 6929 take the product's value. In the first example the cell starts at 5929, matches its saved 5929 and stays, and then becomes 5102. If the saved value had been 5405 instead, the adjustment would put 5405 there and the product step would skip the row, so the result is the same as today.

For a new note each item row takes its product's CFOP, exactly as now, because there are no saved items to prefer. An unknown product still gives an empty cell. The choice between columns 0 and 1 by state is also the same, as are the two nature texts.

Reversing the order makes the existing test of `gridcupom->Rows() <= 2` unsafe. `CarregaCuponsNFe` leaves the grid empty when no issuer is shown, even if the pending list still holds coupons. Today the adjustment runs last and would put the complement back in that case, but after the swap nothing would. So the handler counts coupons the way the adjustment does, from `CUPOM_NFE` for a stored note and from `m_cuponsNovos` for a new one, and acts only when the count is zero.

The adjustment itself also gets simpler. After the mark update, the marks of a stored note follow the count: "X" on the saved items if there are coupons, empty otherwise. The extra search for an item marked 'X' therefore tells it nothing that `cupons` does not already say. With coupons, the complement CFOP is written once, just before the tax cells, for stored and new notes alike. Without them, only a stored note has anything to restore. If the mark update fails, the function still returns before any cell changes.

I considered writing the restored CFOP to `ITEM_NFE` when the last coupon goes. I decided against it, because the handler writes only coupons and marks at once, and the item rows should wait for the save. Until then the saved items may still say 5929, and later adjustments must not bring it back. Discarding the complement values covers that: a row now at 5102 finds only 5929 saved and stays at 5102. I also leave the tax cells alone without coupons, since their previous values are not available here.

One side effect is worth accepting. If a stored note without coupons shows a hand-typed 5929 and the operator still confirms a deletion that matches nothing, that row gets the product's CFOP. Deleting already means "treat this note as a plain sale", and the nature text is rewritten in that case today as well.

A test should store an item with 5929 and its product with 5102, delete the only coupon and expect 5102, then run the adjustment again and still expect 5102. A second should store the same product with 5102 and 5405 and expect both rows unchanged after an adjustment. I would also check that a saved 5405 wins over the product's 5102, that a repeated line not yet saved keeps its CFOP, and that a new note still takes the product CFOPs when its last coupon goes.

@@ -1,6 +1,7 @@
 // The referenced ECF coupons of the note being typed and the coupon-complement
 // adjustment of its items. A stored note's coupons and item marks are written
-// at once; a new note's coupons are held by the window until the save.
+// at once; a new note's coupons are held by the window until the save. Without
+// coupons an item goes back to the CFOP saved with it or to its product's.
 #include "anexosnfe.h"
 #include "frmnotafiscaleletronica.h"
 #include "gravacaonfe.h"
@@ -16,12 +17,113 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace nfe::entry {
 
 using platform::Button;
+
+namespace {
+
+// The CFOP of a sale in complement to an ECF coupon, out of the issuer's state or within it.
+QString CfopComplemento(bool foraDoEstado)
+{
+    return foraDoEstado ? QStringLiteral("6929") : QStringLiteral("5929");
+}
+
+// Either of the two, whatever the state: the recipient may have changed since the CFOP was set.
+bool EhCfopComplemento(const QString& cfop)
+{
+    const QString limpo = cfop.trimmed();
+    return limpo == QLatin1String("5929") || limpo == QLatin1String("6929");
+}
+
+QString NaturezaDeVenda(bool foraDoEstado)
+{
+    return foraDoEstado ? QStringLiteral("VENDA DE PRODUTO(S) FORA DO ESTADO")
+                        : QStringLiteral("VENDA DE PRODUTO(S) NO ESTADO");
+}
+
+int ContaCuponsGravados(core::Conexao& cx, const QString& codigo, const QString& emitente)
+{
+    return cx.consulta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_NFE WHERE NFE_CODIGO = ? AND NFE_EMI = ?"),
+                       {codigo, emitente})
+        .campo(0)
+        .toInt();
+}
+
+// Leaves out the heading and the closing row: 5 rows give 3 items, in rows 1 to 3. With no items
+// it is 0 and the loops over the items do nothing.
+int LinhasDeItens(const core::Grade* itens)
+{
+    return itens->Rows() - 2;
+}
+
+void PoeCfopNosItens(core::Grade* itens, const QString& cfop)
+{
+    for (int i = 1; i <= LinhasDeItens(itens); ++i)
+        core::PoeCelulaPorTitulo(itens, i, QStringLiteral("CFOP"), cfop);
+}
+
+// Gives the items the CFOP of their product; with soComplemento, just those that show a
+// complement CFOP. A product that is not found leaves the cell empty.
+void PoeCfopsDosProdutos(core::Conexao& cx, core::Grade* itens, bool foraDoEstado, bool soComplemento)
+{
+    for (int i = 1; i <= LinhasDeItens(itens); ++i) {
+        if (soComplemento && !EhCfopComplemento(core::CelulaPorTitulo(itens, i, QStringLiteral("CFOP"))))
+            continue;
+        const core::Registros p = cx.consulta(
+            QStringLiteral("SELECT PROD_CFOPFORA, PROD_CFOP FROM PRODUTOS WHERE PROD_CODIGO = ?"),
+            {core::CelulaPorTitulo(itens, i, QStringLiteral("CÓDIGO."))});
+        // Column 0 is the CFOP for sales out of the state and column 1 the one for sales within it.
+        core::PoeCelulaPorTitulo(itens, i, QStringLiteral("CFOP"),
+                                 p.eof() ? QString() : p.texto(foraDoEstado ? 0 : 1));
+    }
+}
+
+// The CFOPs saved for a product of the note, one for each saved item, in the server's order.
+// chave is the item key: series and number joined, and the issuer.
+QStringList CfopsSalvosDoProduto(core::Conexao& cx, const QVariantList& chave, const QString& produto)
+{
+    core::Registros itens = cx.consulta(
+        QStringLiteral("SELECT ITEMNFE_CFOP FROM ITEM_NFE WHERE ITEMNFE_COD = ? AND ITEMNFE_EMI = ? "
+                       "AND ITEMNFE_PRODCOD = ?"),
+        chave + QVariantList {produto});
+    QStringList cfops;
+    for (; !itens.eof(); itens.proximo())
+        cfops.append(itens.texto(0));
+    return cfops;
+}
+
+// Gives the item rows of a stored note the CFOPs saved with them. The same product may be in the
+// note more than once with different CFOPs, so each saved CFOP serves one row.
+void DevolveCfopsSalvos(core::Conexao& cx, core::Grade* itens, const QVariantList& chave)
+{
+    QMap<QString, QVector<int>> linhasPorProduto;
+    for (int i = 1; i <= LinhasDeItens(itens); ++i)
+        linhasPorProduto[itens->TextMatrix(i, 1)].append(i);
+
+    for (auto it = linhasPorProduto.cbegin(); it != linhasPorProduto.cend(); ++it) {
+        QStringList livres = CfopsSalvosDoProduto(cx, chave, it.key());
+        // First the rows that already show a saved CFOP: they keep it, and no other row takes it.
+        QVector<int> pendentes;
+        for (const int linha : it.value())
+            if (!livres.removeOne(core::CelulaPorTitulo(itens, linha, QStringLiteral("CFOP"))))
+                pendentes.append(linha);
+        // A complement CFOP was saved while the note had coupons and says nothing about the sale.
+        livres.removeIf([](const QString& cfop) { return EhCfopComplemento(cfop); });
+        // Rows beyond the saved items were typed since the save and keep what the grid shows.
+        for (const int linha : pendentes) {
+            if (livres.isEmpty())
+                break;
+            core::PoeCelulaPorTitulo(itens, linha, QStringLiteral("CFOP"), livres.takeFirst());
+        }
+    }
+}
+
+} // namespace
 
 void FrmNotaFiscalEletronica::cmdAddCupom_Click()
 {
@@ -92,9 +194,10 @@
         return;
     const QString ecf = txtnumeroecf->text();
     const QString cupom = txtnumerocupom->text();
-    if (notaGravadaNaTela()) {
-        const QString codigo = codigoNotaAnexos();
-        const QString emitente = m_identidade.emitente;
+    const bool gravada = notaGravadaNaTela();
+    const QString codigo = codigoNotaAnexos();
+    const QString emitente = m_identidade.emitente;
+    if (gravada) {
         if (!escreveNaNotaGravada([&](core::Conexao& cx) { ApagaCupom(cx, codigo, emitente, ecf, cupom); }))
             return;
     } else {
@@ -102,25 +205,19 @@
     }
     LimpaCamposCupom();
     CarregaCuponsNFe();
-    // Two rows are the heading and the closing row, so no coupon is shown any more.
-    if (gridcupom->Rows() <= 2) {
-        // No coupon left: the items take their product's CFOPs back.
+    // Comes before the product CFOPs: for a stored note without coupons it clears the item marks
+    // and puts back the CFOPs saved with the items, which are preferred to the product ones.
+    AjustaItensCupomNFe();
+    // Counted as the adjustment does and not from the grid, which is also empty without an issuer.
+    core::Conexao& cx = core::CONEXAO_GERAL();
+    const int restantes = gravada ? ContaCuponsGravados(cx, codigo, emitente) : int(m_cuponsNovos.size());
+    if (restantes == 0) {
+        // No coupon left: a new note's items take their product's CFOPs back, and a stored note's
+        // do so where no saved CFOP took the place of the complement one.
         const bool foraDoEstado = cmbUF->currentText() != lblUF->text();
-        core::Conexao& cx = core::CONEXAO_GERAL();
-        for (int i = 1; i < griditens->Rows() - 1; ++i) {
-            const core::Registros p = cx.consulta(
-                QStringLiteral("SELECT PROD_CFOPFORA, PROD_CFOP FROM PRODUTOS WHERE PROD_CODIGO = ?"),
-                {core::CelulaPorTitulo(griditens, i, QStringLiteral("CÓDIGO."))});
-            // Column 0 is the CFOP for sales out of the state and column 1 the one for sales
-            // within it. A product that is not found leaves the cell empty.
-            core::PoeCelulaPorTitulo(griditens, i, QStringLiteral("CFOP"), p.eof() ? QString() : p.texto(foraDoEstado ? 0 : 1));
-        }
-        txtNaturezaOperacao->setText(foraDoEstado ? QStringLiteral("VENDA DE PRODUTO(S) FORA DO ESTADO")
-                                                  : QStringLiteral("VENDA DE PRODUTO(S) NO ESTADO"));
-    }
-    // For a stored note this also clears the item marks, and then puts the CFOPs saved with the
-    // items over the product ones just set.
-    AjustaItensCupomNFe();
+        PoeCfopsDosProdutos(cx, griditens, foraDoEstado, gravada);
+        txtNaturezaOperacao->setText(NaturezaDeVenda(foraDoEstado));
+    }
     SomaTotaisNota(QString());
     GravaNotaQueda();
 }
@@ -173,37 +270,25 @@
 }
 
 // Counts the coupons, brings the stored item marks into line with that count, then sets the CFOP
-// and tax cells. It expects the item grid and the identity to be filled already.
+// and tax cells. It expects the item grid and the identity to be filled already. Without coupons
+// only a stored note's CFOPs are touched, and never with a complement CFOP.
 void FrmNotaFiscalEletronica::AjustaItensCupomNFe()
 {
     core::Conexao& cx = core::CONEXAO_GERAL();
     const bool gravada = notaGravadaNaTela();
-    int cupons = 0;
     // The count does not come from the grid, so a coupon that gridcupom_DblClick has lifted out of
     // it still counts.
-    if (gravada)
-        cupons = cx.consulta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_NFE WHERE NFE_CODIGO = ? AND NFE_EMI = ?"),
-                             {codigoNotaAnexos(), m_identidade.emitente})
-                     .campo(0)
-                     .toInt();
-    else
-        cupons = int(m_cuponsNovos.size());
+    const int cupons = gravada ? ContaCuponsGravados(cx, codigoNotaAnexos(), m_identidade.emitente)
+                               : int(m_cuponsNovos.size());
     // An empty mark is what takes the "X" off the items once the last coupon is gone.
     const QString marca = cupons > 0 ? QStringLiteral("X") : QString();
     if (cupons > 0)
         txtNaturezaOperacao->setText(QStringLiteral("Lançamento efetuado em complemento ao ECF"));
 
-    // Leaves out the heading and the closing row: 5 rows give 3 items, in rows 1 to 3. With no
-    // items it is 0 and the loops do nothing.
-    const int linhas = griditens->Rows() - 2;
-    const bool foraDoEstado = cmbUF->currentText() != lblUF->text();
+    const int linhas = LinhasDeItens(griditens);
     // The recipient's state is compared with the issuer's: "RJ" against "SP" gives 6929, equal
     // states give 5929.
-    const QString cfopComplemento = foraDoEstado ? QStringLiteral("6929") : QStringLiteral("5929");
-    const auto poeCfopComplemento = [&] {
-        for (int i = 1; i <= linhas; ++i)
-            core::PoeCelulaPorTitulo(griditens, i, QStringLiteral("CFOP"), cfopComplemento);
-    };
+    const bool foraDoEstado = cmbUF->currentText() != lblUF->text();
 
     // Only a stored note has saved items; a new note's rows under its code are
     // not its own.
@@ -228,33 +313,16 @@
                              QVariantList {marca} + chave);
                }))
             return;
-        const bool marcados =
-            !cx.consulta(QStringLiteral("SELECT 1 FROM ITEM_NFE WHERE ITEMNFE_COD = ? AND ITEMNFE_EMI = ? "
-                                        "AND ITEMNFE_CUPOM = 'X' LIMIT 1"),
-                         chave)
-                 .eof();
-        if (marcados && linhas > 0) {
-            poeCfopComplemento();
-        } else {
-            for (int i = 1; i <= linhas; ++i) {
-                // With no marks left, the row gets back the CFOP saved for its product code. A
-                // product not yet saved with the note keeps what the grid shows.
-                const core::Registros item = cx.consulta(
-                    QStringLiteral("SELECT ITEMNFE_CFOP FROM ITEM_NFE WHERE ITEMNFE_COD = ? AND ITEMNFE_EMI = ? "
-                                   "AND ITEMNFE_PRODCOD = ? LIMIT 1"),
-                    chave + QVariantList {griditens->TextMatrix(i, 1)});
-                if (!item.eof())
-                    core::PoeCelulaPorTitulo(griditens, i, QStringLiteral("CFOP"), item.texto(0));
-            }
-        }
+        // The marks follow the count from here on, so without coupons no item is marked and the
+        // rows get back the CFOPs saved with them.
+        if (cupons == 0)
+            DevolveCfopsSalvos(cx, griditens, chave);
     }
     // Without coupons the tax cells are left alone.
     if (cupons == 0)
         return;
-    // For a new note this is the first place where the complement CFOP is set, as the block above
-    // runs for stored notes only.
-    if (linhas > 0)
-        poeCfopComplemento();
+    // The one place where the complement CFOP is set, for stored and new notes alike.
+    PoeCfopNosItens(griditens, CfopComplemento(foraDoEstado));
     const core::Registros emp = cx.consulta(
         QStringLiteral("SELECT EMP_REGIME FROM EMPRESAS WHERE EMP_CNPJ = ? AND EMP_NOM = ? LIMIT 1"),
         {cnpjEmitente(), nomeEmitente()});
